The to-do rows model gives no clue why the list behaved as it did. When the view loses its scroll, nothing records whether `setRows` reset the model because of the row count, the order of the procedures or a switch of the ignored view. A refresh in place doesn't say which rows differed, and a tile can show no amount although money is outstanding. Please add debug messages that explain these decisions. They should be silent by default, possible to switch on with Qt's logging rules, and free of patient names, procedure ids and amounts. What the list shows and signals must not change.

`setRows` makes a decision that the user can feel, and it keeps the grounds for it to itself. The flag `same` combines three conditions: equal sizes, an equal `ignoredView` and equal procedure ids at each position. When it is false, the model goes straight to `beginResetModel` and the old rows are replaced. The return value says that a reset took place but not which condition caused it, and the caller in the view model ignores that value anyway.

The in-place path is just as quiet. Its loop stops at the first row that differs, which is right for a signal that covers the whole list, but it leaves no trace of which rows differed. If no row differs, no signal goes out. From outside, that is hard to tell from a `setRows` call that never happened.

The third silent case is the amount. `data` passes on whatever `tileAmount` returns, so a blank amount looks the same whether nothing is outstanding or the payment point is not open. The second situation is the one that raises questions, because the procedure still has money to collect. The reason can be that the payment point is ignored, that the open points contain no payment, or that the row carries no list of open points at all.

I use a Qt logging category, since Qt is already the base of this model and a category can be switched on by itself. Its default level is `QtInfoMsg`, so the debug messages stay off until a rule such as `tavrel.client.todo.rows.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled. I can therefore call the helpers directly in the statement, and a normal run does not pay for a second comparison of the rows. This matters most for `data`, which delegates call often.

For a reset I prefer the facts to a single named reason, because several conditions can fail at once. The message gives both row counts, both values of the ignored view and the number of leading procedures that the two lists have in common. Take A, B followed by B, A in the same view: today the model resets without a word, and with the message it reports rows 2 -> 2, ignored view false -> false and 0 leading procedures in common. If A, B stays A, B but the ignored view is switched on, the message shows false -> true and 2 in common, so the switch is clearly the cause.

For the refresh, suppose the second of three rows gains a badge. Today `changed` becomes true at position 1 and the signal goes out. With the category on, the message also lists position 1, and it would list a changed third row too, because `changedRows` does not stop early. The existing loop keeps its early exit, as the signal needs nothing more. Both this message and the reset message must come before the move, because they read the old rows from `rows_` and the new ones from `rows`.

This is a medical list, so what the messages leave out matters as much as what they say. They contain positions, counts, view flags and fixed reason texts, and no ids, names or sums. A position is enough to find the tile on screen. That is also why I log the blank amount in `data` and not in `tileAmount`: only `data` knows the row's index. The text it returns is still exactly the result of `tileAmount`, held in a local first.

A test can enable the category, install a message handler and check a reset by reordering, a reset by a view switch, a refresh with two changed rows and a call with equal contents. It should also read `amountRole` for a row with an outstanding sum and a dismissed payment point, expecting an empty text and the ignored reason. With the category left at its default, the same calls should produce no message, while the return value of `setRows` and the `dataChanged` signal stay as they are.

@@ -5,6 +5,8 @@
  * row; the ignored view differs only in which points become badges and in their tone.
  */
 #include "client/modules/procedure_log/presentation/todo/todo_rows_model.h"
+
+#include <QLoggingCategory>
 
 #include "client/foundation/formatting/app_formats.h"
 #include "client/foundation/procedure_log/patient_name.h"
@@ -18,6 +20,36 @@
 
 using bridge::AttentionItem;
 using bridge::ComplianceSeverity;
+using AttentionRows = std::vector<bridge::AttentionRow>;
+
+// Silent until a logging rule sets "tavrel.client.todo.rows.debug=true". The messages carry
+// positions, counts and fixed texts; names, ids and amounts are patient data and stay out.
+Q_LOGGING_CATEGORY(lcTodoRows, "tavrel.client.todo.rows", QtInfoMsg)
+
+// How many procedures two lists share from the top, for the log: A, B, C against A, C gives 1.
+std::size_t commonLead(const AttentionRows& before, const AttentionRows& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() &&
+         before[i].procedure().id() == after[i].procedure().id())
+    ++i;
+  return i;
+}
+
+// The positions whose contents differ, for the log. Both lists have the same length.
+QList<int> changedRows(const AttentionRows& before, const AttentionRows& after) {
+  QList<int> positions;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!(after[i] == before[i])) positions << static_cast<int>(i);
+  return positions;
+}
+
+// Why a tile shows no amount although one is outstanding, for the log.
+const char* hiddenAmountReason(const bridge::AttentionRow& row) {
+  if (const auto& dismissed = row.dismissed())
+    for (const AttentionItem& item : *dismissed)
+      if (item.kind() == bridge::AttentionKind::payment) return "the payment point is ignored";
+  return row.items() ? "no open point is a payment" : "the row has no list of open points";
+}
 
 // The tone of an open point's badge. Info gives "neutral" here, while the panel's notices show the
 // same severity as "info".
@@ -90,6 +122,9 @@
   for (std::size_t i = 0; same && i < rows.size(); ++i)
     same = rows[i].procedure().id() == rows_[i].procedure().id();
   if (!same) {
+    qCDebug(lcTodoRows) << "reset: rows" << rows_.size() << "->" << rows.size() << "ignored view"
+                        << ignoredView_ << "->" << ignoredView << "leading procedures in common"
+                        << commonLead(rows_, rows);
     beginResetModel();
     rows_ = std::move(rows);
     ignoredView_ = ignoredView;
@@ -100,6 +135,11 @@
   // The contents must be compared before the move below replaces the old rows. One difference is
   // enough, as the signal covers the whole list, and without one the view is not disturbed.
   for (std::size_t i = 0; !changed && i < rows.size(); ++i) changed = !(rows[i] == rows_[i]);
+  if (changed) {
+    qCDebug(lcTodoRows) << "refresh in place: changed rows" << changedRows(rows_, rows);
+  } else {
+    qCDebug(lcTodoRows) << "no change: rows" << rows.size();
+  }
   rows_ = std::move(rows);
   if (changed && !rows_.empty())
     emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
@@ -123,8 +163,14 @@
       return tileSubtitle(row.procedure());
     case badgesRole:
       return badgesOf(row, ignoredView_);
-    case amountRole:
-      return tileAmount(row);
+    case amountRole: {
+      const QString amount = tileAmount(row);
+      if (amount.isEmpty() && row.procedure().payment().outstanding() > 0) {
+        qCDebug(lcTodoRows) << "outstanding amount not shown at row" << index.row() << ":"
+                            << hiddenAmountReason(row);
+      }
+      return amount;
+    }
     default:
       return {};
   }
